Three of the service registry tests claim more than they check. The one that says every getter answers with the fakes installed never asks for the advertising network. The one about missing services looks at the clock alone, so a wrong name in another slot's error goes unnoticed. The desktop one says that a single logged event proves installation wrote none, but a stray installation event combined with a lost design event also gives one. Make these tests check what they claim for every service the registry holds, so that a slot left out or misnamed fails a test.

The common fault in these three tests is that their wording is broader than their assertions. In the fakes test, the comment says that every getter answers without throwing, and twelve getters are called below it. `AdNetwork()` is not among them, and the clock is read just above. The registry does have an advertising network slot, and `InstallFakeServices` is documented as replacing every service. If that installation were forgotten, `AdNetwork()` would throw `std::logic_error` in any test that needed it, while the test meant to guard against this would still pass.

The missing service test has the same weakness in a different form. It resets the registry, calls `Clock()` and compares the message with "platform service not installed: clock". Each getter in `Services` passes its own slot and its own name to a shared lookup, so the clock's result says nothing about the other pairs. A getter copied from a neighbour with the old name left in place would produce a misleading error, and nothing here would notice.

The desktop test fails on its reasoning rather than its coverage. It sends one design event, then expects one line in the analytics file, and the comment concludes that installation wrote nothing. That conclusion holds only if the design event was certainly written. If installation wrote one line and the design event was dropped, the file would also hold one line. The assertion would pass with both halves of the behaviour broken.

For the first two tests I want one list of slots, called `Slots`, that both of them walk. Each row holds the name the error should give and a small function that calls the getter. Simply adding `AdNetwork()` to the present run of calls would close today's hole, but the missing service test would then need a second list of its own, and two lists can drift apart just as the present one drifted from the registry. With a shared list, a future slot needs one new row to be covered both when it is filled and when it is empty. Someone still has to write that row, since C++ gives no simple way to enumerate the getters, so the comment above the list says so.

The rows use lambdas without captures, which convert to plain function pointers, rather than pointers to member functions. Each getter shares its name with a setter and returns a different interface type, so member pointers would need casts and could not sit in one array without type erasure. Taking `const Services&` works because the getters are const. Discarding the returned reference needs no complete type, so I do not need the header of each interface, and that matches how the present calls treat services such as the leaderboard.

In the missing service test, the check now runs inside a loop, so `FAIL()` is no longer the right macro: it returns from the test at the first slot that does not throw and hides the rest. `ADD_FAILURE()` records the problem with the slot's name and lets the loop go on. The expected text is built from the fixed prefix and the row's name, which means comparing with a `std::string` instead of using `EXPECT_STREQ`. For the clock row this gives exactly the message that is expected today. Because the test names `std::logic_error` and `std::string` itself, it should include `<stdexcept>` and `<string>` directly.

Take the advertising network as an example. On an empty registry the present test never asks for it, so a message ending in "analytics" by mistake would pass. With the shared list, the row expects "platform service not installed: advertising network", and the wrong ending fails. With the fakes installed, an empty advertising network slot passes today, whereas the loop's `EXPECT_NO_THROW` will fail and print "advertising network".

For the desktop test, I check the log at two moments: no lines after installation, then one line after the design event. In the bad case of one stray line and one lost event, the present test sees 1 and passes, while the new check sees 1 where it expects 0 and fails before the event is even sent. The log file may not exist at the first reading, but `ReadLines` returns an empty list for a missing file, so that case needs no special handling.

The existing assertions keep their meaning: the clock's message is still compared in full, the getters called today are still called, and the final count of one stays. The desktop assertion about zero lines rests on installation sending no analytics event, which the present comment already states as the intended behaviour.

@@ -7,6 +7,9 @@
 #include "platform/Services.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/DesktopServices.h"
 #include "platform/FakeServices.h"
@@ -22,6 +25,31 @@
 namespace Quorlan::Tapstride::Platform {
 namespace {
 
+// One row per slot of the registry: the name its error gives and a call of its getter. A new slot
+// needs a row here to be covered by the tests that walk all of them.
+struct Slot {
+    const char* Name;
+    void (*Get)(const Services& services);
+};
+
+constexpr Slot Slots[] = {
+    {"clock", [](const Services& services) { (void)services.Clock(); }},
+    {"app info", [](const Services& services) { (void)services.AppInfo(); }},
+    {"screen", [](const Services& services) { (void)services.Screen(); }},
+    {"reachability", [](const Services& services) { (void)services.Reachability(); }},
+    {"url opener", [](const Services& services) { (void)services.UrlOpener(); }},
+    {"app control", [](const Services& services) { (void)services.AppControl(); }},
+    {"data directory", [](const Services& services) { (void)services.DataDirectory(); }},
+    {"remote settings", [](const Services& services) { (void)services.RemoteSettings(); }},
+    {"analytics", [](const Services& services) { (void)services.Analytics(); }},
+    {"app events", [](const Services& services) { (void)services.AppEvents(); }},
+    {"leaderboard", [](const Services& services) { (void)services.Leaderboard(); }},
+    {"local notifications", [](const Services& services) { (void)services.LocalNotifications(); }},
+    {"http client", [](const Services& services) { (void)services.HttpClient(); }},
+    {"device", [](const Services& services) { (void)services.Device(); }},
+    {"advertising network", [](const Services& services) { (void)services.AdNetwork(); }},
+};
+
 class ServicesTest : public Testing::PlatformFolder {
 protected:
     // The services go before the base teardown, because the installed ones were given a data
@@ -35,11 +63,13 @@
 TEST_F(ServicesTest, MissingServiceIsNamedInTheError) {
     // Starts from an empty registry whatever ran earlier in the process.
     Services::Current().Reset();
-    try {
-        (void)Services::Current().Clock();
-        FAIL() << "expected an error";
-    } catch (const std::logic_error& error) {
-        EXPECT_STREQ(error.what(), "platform service not installed: clock");
+    for (const Slot& slot : Slots) {
+        try {
+            slot.Get(Services::Current());
+            ADD_FAILURE() << "expected an error for " << slot.Name;
+        } catch (const std::logic_error& error) {
+            EXPECT_EQ(error.what(), std::string("platform service not installed: ") + slot.Name);
+        }
     }
 }
 
@@ -53,10 +83,8 @@
     fakes.Clock->Set(42'000);
     EXPECT_EQ(services.Clock().NowUnixMilliseconds(), 42'000);
     // Every getter answers without throwing.
-    (void)services.AppInfo(), (void)services.Screen(), (void)services.Reachability(), (void)services.UrlOpener();
-    (void)services.AppControl(), (void)services.RemoteSettings(), (void)services.Analytics();
-    (void)services.AppEvents(), (void)services.Leaderboard(), (void)services.LocalNotifications();
-    (void)services.HttpClient(), (void)services.Device();
+    for (const Slot& slot : Slots)
+        EXPECT_NO_THROW(slot.Get(services)) << slot.Name;
 }
 
 TEST_F(ServicesTest, DesktopServicesLiveInTheGivenDataDirectory) {
@@ -67,8 +95,9 @@
     EXPECT_EQ(services.RemoteSettings().GetInt("skips_to_ad", 3), 3);
     EXPECT_EQ(services.Device().UniqueIdentifier().size(), 64u);
 
+    // Counted before the first event is sent too, to show that installing the services wrote none by itself.
+    EXPECT_EQ(ReadLines(folder / "data" / DesktopAnalytics::FileName).size(), 0u);
     services.Analytics().DesignEvent("installed");
-    // A count of one also shows that installing the services wrote no event by itself.
     EXPECT_EQ(ReadLines(folder / "data" / DesktopAnalytics::FileName).size(), 1u);
 }
 
